The document tests do not notice when matching an open document mishandles a bindings map that already holds entries. Such a map must stay untouched if the query does not match, and must be replaced completely if it does, but the tests only ever start from an empty map. They should check both promises with leftover entries, so that a regression there fails.

TreskFindQuery::matches promises that a bindings map changes only when the query holds, and that it then gets a key for each name that the query gives. In foundIn, both bindings and same start as empty maps. In severalDocuments, bindings is declared afresh in each round, and the first call with it is the one that must not match. An empty map cannot show whether a failed match left it alone or cleared it, and it has no stale entry that a successful match could wrongly keep. So the comparisons in both places are weaker than they look.

Take the query f:filename %contains letter in severalDocuments. If the parser overload cleared the map on a failed match, the present QCOMPARE against Bindings() would still pass, because empty stays empty. With a starting map of old=wfs:7 and f=wfs:8, the same mistake gives an empty map where two entries are expected, and the comparison fails. Similarly, if the parser overload only inserted its keys on a match, the second document would today yield exactly f=file:0:0 and pass. With the filled map, old=wfs:7 would remain beside it and the comparison would fail.

In foundIn I give both maps the same leftover entry, old=wfs:7. The existing comparison of bindings with same then already catches a parser overload that treats leftovers differently from the summaries overload. It would still miss a mistake that both overloads share, so I also check the promise directly: after a match the name old must be gone, and after a failed match the map must equal before. A violation gets its own fixed text, so that a failing row tells this apart from a disagreement between the parser and the summaries. This relies on no query passed to foundIn using a variable called old, which I state in a comment. Since foundIn is a shared helper, every query that goes through it gets the stricter check without new data rows.

An alternative is a separate test that passes a filled map to the parser overload. That would cover one or two queries and leave the weak starting point in the helper, so I prefer to strengthen the places that already ask the question. In severalDocuments I also ask the first document again after the second has matched. That failed match must keep f=file:0:0, which is a realistic case: a caller goes through several documents with one map and keeps the last answer. Resetting the map to before at the top of each round preserves the purpose of the loop, namely that asking twice gives the same answers.

The expected results follow from the documented contract of matches, which covers both overloads, so the library needs no change. The parser overload probably creates the summaries and hands them to the other overload, in which case the stricter checks hold for it as well. The comment in severalDocuments describes the empty result, so it has to change along with the checks.

@@ -87,15 +87,20 @@
 {
     const QString result = found(query, document.summaries());
     const TreskFindQuery findQuery(query);
-    Bindings bindings;
+    // Both maps start with an entry left over from elsewhere; no query here has a variable "old".
+    const Bindings before = {{utf8("old"), utf8("wfs:7")}};
+    Bindings bindings = before;
     // Matches three ways: the parser with bindings, the summaries with bindings and the parser
     // without; any difference in the answer or the bindings gives a fixed text that fails the
     // comparison.
     const bool matches = findQuery.matches(document.parser, &bindings);
-    Bindings same;
+    Bindings same = before;
     if (matches != findQuery.matches(document.summaries(), &same) || bindings != same
         || matches != findQuery.matches(document.parser))
         return utf8("not what its summaries say");
+    // A match replaces the whole map, and anything else leaves it as it was.
+    if (matches ? bindings.contains(utf8("old")) : bindings != before)
+        return utf8("not the bindings that were promised");
     return result;
 }
 
@@ -317,15 +322,20 @@
     OpenedDocument first(twoSteps());
     OpenedDocument second(other);
     const TreskFindQuery query(utf8("f:filename %contains letter"));
+    const Bindings before = {{utf8("old"), utf8("wfs:7")}, {utf8("f"), utf8("wfs:8")}};
+    const Bindings letter = {{utf8("f"), utf8("file:0:0")}};
     for (int i = 0; i < 2; ++i) {
-        Bindings bindings;
-        // The first document has no such file and leaves the bindings empty; the second binds f to
-        // its only file, and asking twice shows that each answer depends only on the document
-        // asked.
+        Bindings bindings = before;
+        // The first document has no such file and leaves the bindings as they were; the second
+        // replaces them all and binds f to its only file. Asking twice shows that each answer
+        // depends only on the document asked.
         QVERIFY(!query.matches(first.parser, &bindings));
-        QCOMPARE(bindings, Bindings());
+        QCOMPARE(bindings, before);
         QVERIFY(query.matches(second.parser, &bindings));
-        QCOMPARE(bindings, (Bindings{{utf8("f"), utf8("file:0:0")}}));
+        QCOMPARE(bindings, letter);
+        // What the second document gave outlasts a document without an answer.
+        QVERIFY(!query.matches(first.parser, &bindings));
+        QCOMPARE(bindings, letter);
     }
 }
 
